MPEG-4 audio files (.m4a and .m4b) cannot be chosen as a sound: they are refused as though they were not sounds. Accept those whose header declares an audio brand, so that people can use them for alarms. Files with a general MPEG-4 brand, which may be films, should stay refused.

OpenAsSound reads the first 12 bytes of the file and returns nullptr unless IsAiff or LooksLikeSound recognises them. LooksLikeSound knows RIFF/WAVE, ID3, OggS, fLaC and bare MP3 frames, but no MPEG-4 signature. The preferences code passes the chosen path to OpenAsSound, so an .m4a file probably cannot serve as an alarm even where GStreamer could play it.

An MPEG-4 file starts with a box: four bytes of length, then "ftyp", then a four-character major brand. I test for "ftyp" at offset 4 and for "M4A " or "M4B " at offset 8, using StartsWith as the other signatures do. Accepting any "ftyp" would be shorter, but "isom" and "mp42" are also used by films, and a film is not what someone means by a sound file. Judging by the file extension would go against the rule that content decides. The cost is that an audio file written with a general brand is still refused, because telling it apart would mean parsing the tracks.

Take a head of 00 00 00 20, "ftyp", "M4A ". Today it matches none of the text signatures, and its first byte is 0x00 rather than the 0xFF of an MP3 frame, so OpenAsSound returns nullptr. With the new check it returns a FileSound with aiff false. The same head with "isom" as its brand gives nullptr before and after. A file cut off after "ftyp" is refused too, since StartsWith needs all four brand bytes to be present.

The brand ends exactly at byte 12, as "WAVE" does, so the bare 12 in OpenAsSound becomes a named constant beside the signature checks that depend on it. A test should pin down both accepted brands, a refused "isom" head and a truncated head. Playback still depends on an installed plugin for the format; without one the sound stays silent, as the pipeline already promises for other formats. The file chooser in the preferences window may filter by extension, which still has to be checked.

@@ -26,9 +26,24 @@
   return head.size() >= at + n && std::memcmp(head.constData() + at, magic, n) == 0;
 }
 
-// WAV, MP3 (tagged or a bare frame), Ogg and FLAC; AIFF is told by internal::IsAiff.
+// How much of a file tells its format: the WAVE mark and the MPEG-4 brand end here.
+constexpr qint64 kHeadBytes = 12;
+
+// MPEG-4 audio (.m4a, .m4b): a leading "ftyp" box whose major brand is an audio one.
+// The general brands ("isom", "mp42") do not count, since films carry them too.
+bool IsMpeg4Audio(const QByteArray& head) {
+  if (!StartsWith(head, 4, "ftyp")) return false;
+  for (const char* brand : {"M4A ", "M4B "}) {
+    if (StartsWith(head, 8, brand)) return true;
+  }
+  return false;
+}
+
+// WAV, MP3 (tagged or a bare frame), Ogg, FLAC and MPEG-4 audio; AIFF is told by
+// internal::IsAiff.
 bool LooksLikeSound(const QByteArray& head) {
   if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WAVE")) return true;
+  if (IsMpeg4Audio(head)) return true;
   if (StartsWith(head, 0, "ID3") || StartsWith(head, 0, "OggS") || StartsWith(head, 0, "fLaC"))
     return true;
   if (head.size() >= 2) {
@@ -94,7 +109,7 @@
 }  // namespace
 
 std::shared_ptr<Sound> OpenAsSound(const String& path) {
-  const std::optional<QByteArray> head = ReadRegularFile(QString::fromStdString(path), 12);
+  const std::optional<QByteArray> head = ReadRegularFile(QString::fromStdString(path), kHeadBytes);
   if (!head) return nullptr;
   const bool aiff = internal::IsAiff(std::string_view(head->constData(), head->size()));
   if (!aiff && !LooksLikeSound(*head)) return nullptr;
